The test city builder assembles a save from the inside out. city_file collects every chunk in a side buffer, then writes FORM and its size by hand in front of a copy, although that header has the same tag-and-length shape that put_chunk already writes. compress likewise copies its pending literals into a second buffer before it emits them. This makes the layout harder to follow than the format itself. Please have the container written front to back into one buffer, with one way of framing chunks, FORM included, and without the literal copy. The bytes that tests receive must stay exactly the same.

The present code produces the right bytes, so this is a question of structure. In city_file, body starts with SCDH, collects the chunks, and is then copied behind a FORM tag and a size that are written by hand into a second vector called file. A reader who wants to know what sits at a given offset has to start in the middle, with body, and add the front afterwards. The file comment admits this when it says the save is built from the inside out.

The cause is put_chunk. It writes the length before the data, so it needs the finished data as a Bytes argument. That suits a leaf chunk such as ALTM, but FORM contains the other chunks, and its length is only known once they are all written. So city_file repeats the framing for FORM itself: four tag bytes, put32 of a size, then an insert of the contents.

The smallest repair would be to call put_chunk with the tag FORM and body as its data. That removes the duplicated framing, but it keeps the side buffer, the copy and the inside-out order. I prefer to split put_chunk into its two halves. open_chunk writes the tag and four zero bytes, and returns the offset where the data starts. close_chunk computes the length from that offset to the end of the buffer and stores it in the four bytes before the data. put_chunk then becomes open, insert, close, and FORM uses the same two halves with the other chunks written in between.

I also consider an object that fills in the length in its destructor. It would make a forgotten close impossible, but it is risky in a function that ends with return file. The destructor of a local runs after the return value has been initialised, so if the compiler moves file instead of constructing it in place, the FORM length is written into the moved-from local and the caller gets zeros. An explicit close before the return has no such trap, and with a single caller that nests chunks, the rule that the outer chunk closes last is easy to keep and to state in a comment.

close_chunk still has to write big-endian bytes in the middle of a buffer, while put32 only appends. I let put32 fill a four-byte temporary and copy that over the reserved room. This costs a tiny vector per chunk, which does not matter in a test helper, and it keeps the byte order defined in put32 alone. The cast to std::uint32_t stays as it is for the present sizes.

compress has the same habit on a smaller scale. It pushes each unrepeated byte into literal, and flush later copies stretches from there into out. Those bytes are always contiguous in decoded, because the loop either takes one literal and moves on by one, or flushes and skips a whole run. So an offset called pending is enough. flush takes the end of the range, writes stretches of at most 127 bytes and advances pending as it goes. After a run, pending must jump to the new i, otherwise the bytes of the run would go out a second time as literals.

Take city_file with Layout::MiscFirst and the single figure 1. The decoded bytes are 0, 0, 0, 1. Today compress emits 130 and 0 for the run, puts the 1 into literal, and the last flush emits 1 and 1. With the offset, flush(0) writes nothing before the run, pending becomes 3, and flush(4) emits the same 1 and 1. body is then 30 bytes today: 4 for SCDH, 12 for MISC and 14 for ALTM. In the new order, FORM's data starts at offset 8 and the buffer ends at 38, so close_chunk stores 30 as well.

The edges hold too. With no figures, decoded is empty, the final flush(0) writes nothing and MISC gets length 0, just as now. With 300 literals in a row, pending goes from 0 to 127, 254 and 300, which gives the stretches of 127, 127 and 46 that the comment promises. In the name-first layout, CNAM still goes in before MISC through put_chunk, so the default 32 bytes of name plus the 8-byte header move MISC's data from offset 20 to 60. The patcher tests count on that, since they address the data at 20 + shift_of(layout).

The signatures of compress and city_file do not change, so the tests and make_example_city call them as before. I leave cityName as a prepared buffer, because its padding to nameRoom is a matter of the name's format and not of framing. The file comment does have to change, since it describes the inside-out order.

A test for this should compare whole files byte for byte, in both layouts, because a wrong length may go unnoticed by a program that only looks for MISC. It should check that FORM's length is the file size minus 8, and that compress gives the expected stretches when literals stand before, between and after runs. The case of a run followed by literals matters most, as it is one that fails if pending is not moved past the run.

@@ -1,8 +1,8 @@
 /*
- * Builds a save in memory from the inside out, since each length field comes before the bytes it
- * counts. city_file turns the figures into big-endian bytes, compress codes them, and put_chunk
- * sets a tag and length before each chunk's data. The finished body then goes behind FORM and its
- * own size.
+ * Builds a save in memory from front to back. Each length field comes before the bytes it counts,
+ * so open_chunk leaves room for it and close_chunk fills it in. city_file turns the figures into
+ * big-endian bytes, compress codes them, and put_chunk writes a chunk whose data is ready. FORM
+ * stays open around the others and is closed last.
  */
 #include "support/city_builder.h"
 
@@ -16,10 +16,26 @@
     }
 }
 
+// Writes the tag and four bytes of room for the length, and returns the offset where the data
+// starts.
+std::size_t open_chunk(Bytes& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+    put32(out, 0);
+    return out.size();
+}
+
+// Fills in the length of the chunk whose data runs from start to the end of out. A chunk that
+// holds others must therefore be closed after them.
+void close_chunk(Bytes& out, std::size_t start) {
+    Bytes length;
+    put32(length, static_cast<std::uint32_t>(out.size() - start));
+    std::copy(length.begin(), length.end(), out.begin() + (start - 4));
+}
+
 void put_chunk(Bytes& out, const char* tag, const Bytes& data) {
-    out.insert(out.end(), tag, tag + 4);
-    put32(out, static_cast<std::uint32_t>(data.size()));
+    std::size_t start = open_chunk(out, tag);
     out.insert(out.end(), data.begin(), data.end());
+    close_chunk(out, start);
 }
 
 } // namespace
@@ -36,16 +52,17 @@
 
 Bytes compress(const Bytes& decoded) {
     Bytes out;
-    Bytes literal;
+    // Where in decoded the literals start that have not gone out yet.
+    std::size_t pending = 0;
     // Pending literals must go out before a run to keep the order. 300 of them become stretches of
     // 127, 127 and 46.
-    auto flush = [&] {
-        for (std::size_t at = 0; at < literal.size(); at += 127) {
-            std::size_t n = std::min<std::size_t>(127, literal.size() - at);
+    auto flush = [&](std::size_t end) {
+        while (pending < end) {
+            std::size_t n = std::min<std::size_t>(127, end - pending);
             out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), literal.begin() + at, literal.begin() + at + n);
+            out.insert(out.end(), decoded.begin() + pending, decoded.begin() + pending + n);
+            pending += n;
         }
-        literal.clear();
     };
     for (std::size_t i = 0; i < decoded.size();) {
         std::size_t j = i;
@@ -55,15 +72,16 @@
             ++j;
         }
         if (j - i >= 2) {
-            flush();
+            flush(i);
             out.push_back(static_cast<std::uint8_t>(127 + (j - i)));
             out.push_back(decoded[i]);
             i = j;
+            pending = i;
         } else {
-            literal.push_back(decoded[i++]);
+            ++i;
         }
     }
-    flush();
+    flush(decoded.size());
     return out;
 }
 
@@ -73,19 +91,20 @@
     for (std::int32_t figure : figures) {
         put32(decoded, static_cast<std::uint32_t>(figure));
     }
-    Bytes body = {'S', 'C', 'D', 'H'};
+    Bytes file;
+    // FORM's data is the type SCDH and then all the other chunks.
+    std::size_t form = open_chunk(file, "FORM");
+    file.insert(file.end(), {'S', 'C', 'D', 'H'});
     if (layout == Layout::NameFirst) {
         // The name as the game stores it: a length byte, the letters, then zeros.
         Bytes cityName(nameRoom, 0);
         // The name must fit in nameRoom - 1 bytes, as the length byte takes the first.
         cityName[0] = static_cast<std::uint8_t>(name.size());
         std::copy(name.begin(), name.end(), cityName.begin() + 1);
-        put_chunk(body, "CNAM", cityName);
+        put_chunk(file, "CNAM", cityName);
     }
-    put_chunk(body, "MISC", compress(decoded));
-    put_chunk(body, "ALTM", Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
-    Bytes file = {'F', 'O', 'R', 'M'};
-    put32(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    put_chunk(file, "MISC", compress(decoded));
+    put_chunk(file, "ALTM", Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    close_chunk(file, form);
     return file;
 }
